The elevator's rules about its two end waypoints are hard to read and easy to get wrong. Choosing the farther end, reversing after a ride, computing the travel direction, restoring a save and answering "MoveToStart" and "MoveToEnd" each spell out the start/end choice in their own way, as mirrored branches or nested conditional expressions. Someone changing one of them has to check by hand that both halves still agree. Please have each of these rules stated once, in plain terms, with no change to how the platform behaves or to what is saved.

The elevator has two end waypoints, m_start and m_end, and much of its logic asks the same few questions about them: which end is farther, which is opposite, which one has this id, and which one a command means. Today each function answers with its own inline branches. The results are right, but the reader has to rebuild the question from the conditions every time.

LoadState is the clearest case. It has one branch for the start and another for the end, and the second is the first with the two names swapped. Each branch sets m_destination to the matching end and then puts the owner at the other end if that waypoint exists. If a later change touched only one branch, saves made in one direction would load differently from saves made in the other, and nothing in the code would point to the mismatch.

SetOutFor has the same mirror inside one conditional expression: end minus start when destination is m_end, start minus end otherwise. What it means is simply the destination minus the end the ride departs from. The flip in Update, where m_destination becomes m_end if it was m_start and m_start otherwise, is that same notion of an opposite end in a third spelling.

OnNodesChanged hides its rule in a different way. It assigns m_start first, overrides that when both waypoints exist and the end is farther, and then repairs the null case in an else branch. The tie rule, that equal distances choose the start, follows only from the strict comparison together with the earlier assignment. OnMessage picks its waypoint with a nested conditional expression and then writes out three std::fabs tests to ask whether the platform already stands there.

I want each question to have one answer with a name. A small struct in the anonymous namespace, SRoute, holds the two waypoint pointers and answers them: OppositeOf, FartherFrom, WithId and CalledBy. The component builds one from m_start and m_end wherever it needs a choice. The arrival test becomes a free function, IsAt, because it compares two positions and does not depend on the route.

The obvious alternative is private member functions on CElevatorAIComponent. That would mean changing the class declaration for what is an internal tidy-up, and the questions need nothing from the component except the two pointers. Free functions that take start and end as separate arguments would also work, but two adjacent parameters of the same pointer type are easy to swap by accident. Naming them once in a struct puts that risk in a single short initialiser.

I do not want to store the route as state either. The component already keeps m_start and m_end, and a second copy would have to be kept in step with them. An SRoute made on the spot costs two pointer copies and cannot go stale.

The null cases need care, because either waypoint may be missing. OppositeOf returns whatever the other pointer is, null included, so callers that use the result must check it. In LoadState, that check replaces the two separate null tests on the opposite waypoint. In FartherFrom, a missing waypoint yields the other one, and when both are missing the result is null, as it is now.

SetOutFor differs slightly in form. Its present condition requires both m_start and m_end, while the new one requires the destination and its opposite. For a destination that is one of the two ends, these are the same requirement. They could differ only if both waypoints were found and destination were null. That does not arise: with both found, m_destination comes from the farther end, the opposite end or a matched id, and a command that matches nothing returns before it reaches SetOutFor. When one end is missing, m_direction keeps its earlier value, as it does today.

Take a start at (0, 0, 0) with id 12 and an end at (400, 0, 0) with id 15. Loading id 15 today fails the first test, takes the second branch, makes m_end the destination and places the owner at (0, 0, 0). In the new form, WithId(15) returns the end, OppositeOf returns the start, and the owner goes to (0, 0, 0) as well. Loading id 99 matches neither, so the present code falls through both branches, and the new code returns early; neither touches m_destination or the position.

With the same waypoints, setting out for the end gives a direction of (1, 0, 0) in both forms, and setting out for the start gives (-1, 0, 0). For the choice in OnNodesChanged, an owner at (100, 0, 0) has squared distances of 10000 to the start and 90000 to the end, so the end wins. At (200, 0, 0) both are 40000 and the start wins, because FartherFrom keeps the strict comparison.

The stationary test keeps its bounds. An offset of 0.05 on X and zero elsewhere still counts as already there, so the call changes no state, and an offset of 0.2 on any axis still starts a ride. IsAt uses the same subtraction and the same inclusive comparison with 0.1f on each axis, so values near the limit fall on the same side as before. CalledBy answers null for an unknown name and for a known name whose waypoint is missing, so the comment in OnMessage stays true.

The comments have to move with the rules. The worked example above OnNodesChanged, with the end 400 away, belongs beside the distance comparison, so it goes to FartherFrom, and OnNodesChanged keeps only what it does itself, including that a ride in progress is cancelled. SaveState writes the destination's id and LoadState still reads a single int, so the saved format is unaffected.

If tests are written around this, they should pin down the symmetric pairs: loading each end's id places the platform at the other end with both waypoints present, and leaves its position alone with one missing. They should also cover the tie in distance choosing the start, an unknown id leaving the destination and position alone, and a call to the end where the platform already stands leaving its state alone. Those hold under the present code too, which makes them a fair check that only the wording of the rules changes.

@@ -35,6 +35,63 @@
     return length != 0.0f ? v / length : v;
 }
 
+// The two ends of the ride, put together from the component's members wherever a choice between
+// them is made. Either is null when its waypoint was not found.
+struct SRoute {
+    CWayPointObject* start;
+    CWayPointObject* end;
+
+    // The end that a ride to the given end departs from; null when that waypoint was not found.
+    CWayPointObject* OppositeOf(const CWayPointObject* destination) const {
+        return destination == start ? end : start;
+    }
+
+    // Seen from the start waypoint with the end 400 away, the squared distances are 0 to the start
+    // and 160000 to the end, so the end is returned. Equal distances choose the start, and with one
+    // waypoint found that one is used.
+    CWayPointObject* FartherFrom(const vector3df& position) const {
+        if (start == nullptr) {
+            return end;
+        }
+        if (end == nullptr) {
+            return start;
+        }
+        const float toStart = position.getDistanceFromSQ(start->GetPosition());
+        const float toEnd = position.getDistanceFromSQ(end->GetPosition());
+        return toEnd > toStart ? end : start;
+    }
+
+    // The end with that object id, or null when neither has it.
+    CWayPointObject* WithId(int32_t id) const {
+        if (start != nullptr && id == start->GetId()) {
+            return start;
+        }
+        if (end != nullptr && id == end->GetId()) {
+            return end;
+        }
+        return nullptr;
+    }
+
+    // The end to which the script command calls the platform, or null for any other command.
+    CWayPointObject* CalledBy(const std::string& command) const {
+        if (command == "MoveToStart") {
+            return start;
+        }
+        if (command == "MoveToEnd") {
+            return end;
+        }
+        return nullptr;
+    }
+};
+
+// Whether the two positions lie within 0.1 of each other on each axis.
+bool IsAt(const vector3df& position, const vector3df& target) {
+    constexpr float kTolerance = 0.1f;
+    const vector3df offset = target - position;
+    return std::fabs(offset.X) <= kTolerance && std::fabs(offset.Y) <= kTolerance &&
+           std::fabs(offset.Z) <= kTolerance;
+}
+
 } // namespace
 
 // The state rows are looked up once here, so the state set component must already be on the owner;
@@ -86,9 +143,8 @@
     OnNodesChanged();
 }
 
-// Parked at the start waypoint with the end 400 away, the squared distances are 160000 and 0, so
-// the end becomes the destination. Equal distances choose the start, and with one waypoint found
-// that one is used. Any ride in progress is cancelled.
+// Looks the waypoints up again and makes the one farther from the platform the destination. Any
+// ride in progress is cancelled.
 void CElevatorAIComponent::OnNodesChanged() {
     const CComponentElevatorAI* data = GetElevatorData();
     CLevel* level = GetLevel();
@@ -96,15 +152,7 @@
         m_start = level->GetZoneManager()->FindWaypoint(data->startWaypointId);
         m_end = level->GetZoneManager()->FindWaypoint(data->endWaypointId);
     }
-    m_destination = m_start;
-    if (m_start != nullptr && m_end != nullptr) {
-        const vector3df& position = m_owner->GetPosition();
-        if (position.getDistanceFromSQ(m_end->GetPosition()) > position.getDistanceFromSQ(m_start->GetPosition())) {
-            m_destination = m_end;
-        }
-    } else if (m_start == nullptr) {
-        m_destination = m_end;
-    }
+    m_destination = SRoute{m_start, m_end}.FartherFrom(m_owner->GetPosition());
     m_travelled = 0.0f;
     m_moving = 0;
 }
@@ -176,9 +224,9 @@
     // The direction runs along the line between the waypoints, not from the platform's own
     // position. A platform off that line therefore travels parallel to it, and MoveStep puts it on
     // the target at the end.
-    if (m_start != nullptr && m_end != nullptr) {
-        m_direction = destination == m_end ? Normalised(m_end->GetPosition() - m_start->GetPosition())
-                                           : Normalised(m_start->GetPosition() - m_end->GetPosition());
+    CWayPointObject* departure = SRoute{m_start, m_end}.OppositeOf(destination);
+    if (destination != nullptr && departure != nullptr) {
+        m_direction = Normalised(destination->GetPosition() - departure->GetPosition());
     }
     StartLeg();
 }
@@ -266,7 +314,7 @@
         } else {
             SetState(m_idle);
         }
-        m_destination = m_destination == m_start ? m_end : m_start;
+        m_destination = SRoute{m_start, m_end}.OppositeOf(m_destination);
     }
 }
 
@@ -282,15 +330,13 @@
     }
     const std::string& name = static_cast<const SScriptCommand*>(parameter)->name;
     // An unknown command and a waypoint that was not found both give null and are ignored alike.
-    CWayPointObject* destination = name == "MoveToStart" ? m_start : name == "MoveToEnd" ? m_end : nullptr;
+    CWayPointObject* destination = SRoute{m_start, m_end}.CalledBy(name);
     if (destination == nullptr) {
         return;
     }
-    const vector3df offset = destination->GetPosition() - m_owner->GetPosition();
-    // Already there when each axis is within 0.1, so a call to the platform's own end changes no
-    // state. A call during a ride redirects it, as SetOutFor measures the new leg from the current
-    // position.
-    if (std::fabs(offset.X) <= 0.1f && std::fabs(offset.Y) <= 0.1f && std::fabs(offset.Z) <= 0.1f) {
+    // A call to the end where the platform already stands changes no state. A call during a ride
+    // redirects it, as SetOutFor measures the new leg from the current position.
+    if (IsAt(m_owner->GetPosition(), destination->GetPosition())) {
         return;
     }
     SetState(m_called);
@@ -319,16 +365,13 @@
 // waypoint puts it at the start. A ride saved halfway thus begins again from its departure end.
 // The waypoints must have been found before; an id matching neither changes nothing.
 void CElevatorAIComponent::LoadState(CDataStream& stream) {
-    const int32_t id = stream.ReadInt();
-    if (m_start != nullptr && id == m_start->GetId()) {
-        m_destination = m_start;
-        if (m_end != nullptr) {
-            m_owner->SetPosition(m_end->GetPosition());
-        }
-    } else if (m_end != nullptr && id == m_end->GetId()) {
-        m_destination = m_end;
-        if (m_start != nullptr) {
-            m_owner->SetPosition(m_start->GetPosition());
-        }
-    }
-}
+    const SRoute route{m_start, m_end};
+    CWayPointObject* destination = route.WithId(stream.ReadInt());
+    if (destination == nullptr) {
+        return;
+    }
+    m_destination = destination;
+    if (CWayPointObject* departure = route.OppositeOf(destination)) {
+        m_owner->SetPosition(departure->GetPosition());
+    }
+}
